A command accepted by the network link just before the link is closed can vanish: it never reaches the board, and the run never records it as sent. Closing an open link should first send waiting commands as far as the system takes them at once, and report that part as sent. Closing must still not block, and a write failure while closing must not count as a lost connection.

Commands written to the socket wait in unsent_ until bytesWritten reports them, as the comment at the top of the file says. A buffered QTcpSocket normally does the real write only when the event loop next runs. The present close() reads pending input, sets phase_ to Phase::Closed, calls dropSocket() and clears unsent_. If close() runs in the same turn of the event loop as the send, the command is still in Qt's write buffer. dropSocket() probably aborts the socket, and an abort discards that buffer.

Suppose a two-byte command is sent and close() follows immediately. Under the present lines unsent_ holds two bytes, the socket is dropped, unsent_ is cleared, and no commandSent event is raised, although send() most likely returned true. Under the new lines, flush() hands the two bytes to the system, bytesWritten reports 2, and the pipeline should get commandSent with both bytes before the final status goes out. If the system takes only 60,000 bytes of a 100,000-byte backlog, those 60,000 should be reported and the other 40,000 are discarded unreported. That matches the BoardLink contract, which reports a command as far as it went out.

I choose flush() because it writes what it can without blocking. Waiting with waitForBytesWritten would hold up the caller whenever the server stops reading. Closing gracefully with disconnectFromHost would keep the socket alive after close() returns, so its late signals would need separate handling. Calling commandSent directly for everything in unsent_ would be wrong, because it would claim bytes that never left.

The order matters. Reading stays first, because a consumer may answer the received bytes with another command, and that command should go out too. The same consumer might also close the link, so I check phase_ again after the read. I then set Phase::Closed before flushing. A write error during the flush can raise the socket's error signal, and in the Open phase that would become Lost plus a retry. According to the top comment, failed() decides by phase, and in Closed it should do nothing, though this is worth confirming in its code. The closed phase should also make send() refuse new commands, so a consumer reacting to commandSent cannot keep the flush going. The signals must stay connected until dropSocket(), since bytesWritten is what reports the flushed bytes. One consequence is that isOpen() is already false when those last commandSent events arrive.

A test should connect to a local server, send a command and call close() without returning to the event loop. It should then check that the server receives exactly those bytes, that commandSent carries them once, and that the status ends as NoPort with no Lost in between. A second case should close with nothing waiting and expect no commandSent. The top comment also needs to describe what close() does with waiting commands. Opening another address goes through a close first, as the header says, so it should benefit in the same way.

@@ -4,7 +4,9 @@
  * timeout means: failed() turns it into OpenFailed on the first attempt, or into Lost plus a retry
  * by reopenTimer_ once the link had been open. Single-shot timers drive the retries, the connect
  * timeout and the quiet-server note. Written commands wait in unsent_ until bytesWritten reports
- * them, and only then reach the pipeline as sent.
+ * them, and only then reach the pipeline as sent. close() flushes the commands still waiting, as
+ * far as the system takes them without blocking, before it drops the socket; the rest is discarded
+ * and never reported.
  */
 #include "link/NetworkLink.h"
 
@@ -269,8 +271,19 @@
     // Pending bytes are read into the pipeline before the socket goes.
     if (phase_ == Phase::Open)
         readNow();
+    // Looked at again after the read: whoever handled those bytes may have closed the link.
+    const bool flushCommands = phase_ == Phase::Open && !unsent_.isEmpty();
+    // Closed before the flush, so that a write error in it is not taken for a lost connection and
+    // no further command is accepted meanwhile.
     phase_ = Phase::Closed;
+    if (flushCommands) {
+        // A command sent just before the close still sits in the socket's buffer, which dropSocket
+        // throws away. flush does not block; bytesWritten reports what went out while the socket
+        // is still connected to this object.
+        socket_->flush();
+    }
     dropSocket();
+    // What the system did not take at once never went out: never told.
     unsent_.clear();
     if (!wasClosed)
         setStatus({});
